The test selection window gives only the names of the tests. Candidates cannot learn how long a test lasts or what it takes to pass until they have confirmed it, and by then the paper is already composed. Resting the pointer on a test should tell them its time allowed, approximate points, pass mark and the share of points per level. Resting it on OK should tell the same of the selected test, or ask for a test when none is selected. Keyboard users should get it with F1 in the test list. A test whose definition cannot be read should say so there.

The window's event filter has one job today. It watches the viewport of testList for QEvent::MouseButtonDblClick, and every other event goes on to QWidget::eventFilter. A QEvent::ToolTip event that reaches the viewport is therefore left to the list itself, which has nothing to say unless its items carry tip text, and they probably carry none. OK has no event filter at all, and a key pressed in the list is not looked at by this window.

The information exists and is cheap to get. ReadTestDefinition reads the six fields of a test's TestData.txt into a TestParameters, and it also sets TestMinutes and PointBudget from the duration code. PassMark and the three percentages per level are in the same structure. So the need is only to read that one file earlier and to show its content in a form that does not start anything.

I want tool tips rather than a new label. The window is built from a layout table with fixed rectangles, so a visible line of text would need a row of its own there and would change the designed look. A tip takes no room, appears only when asked for and leaves the controls where they are. It also fits the way this class already works, because the list's viewport sends its events through the filter.

I also decide against giving each list item its tip text when the list is filled. That would read one file per test on every choice of an area, for tips that mostly are not looked at. Handling the ToolTip event reads one definition, and only once the pointer has rested. It also means that a definition that changes on disk is told as it stands at that moment.

The definition goes into a local TestParameters inside DescribeTest, not into the one held by ProgramState. Resting the pointer on a test must not alter the program's tables, since the shared parameters belong to the test that is being composed. A local structure also keeps a half-interesting question, what was in it before, from arising at all: it is fresh for each tip.

The area needs a decision. The tip could use the area whose tests were last listed, or the text that the combo box shows now. I take areaList->currentText(), because the confirmation probably reads the same text, and that should be checked before relying on it. The tip is then about the test that OK would open, which is the more useful answer if the two ever differ.

A definition can fail to load: ReadTestDefinition throws BankError for a missing file, for fewer than six fields or for a pass mark that is not a 16-bit number. An exception must not leave an event filter, so DescribeTest catches std::exception and returns kTestSetNotPrepared. That is the text the dialog has for a test that cannot be read or composed, so the candidate meets the same words a step earlier. A successful tip is no promise that composing succeeds, since it checks the definition and not the questions.

The wording has to be honest about points. PointBudget is what the composer shares among the levels, and an excess that cannot be taken out exactly stays on the paper. The line therefore says "about". The pass mark is given as the bare number, because nothing in TestParameters states its unit. The percentages are stored as text and probably hold plain numbers, so I add the percent sign, and a level whose field is empty is left out.

Take a definition that yields TestMinutes 40, PointBudget 60, PassMark 70 and the percentages "30", "50" and "20". At present, resting the pointer on that test falls through to QWidget::eventFilter and tells nothing of these values. With the change, the tip has four lines: "Time allowed: 40 minutes", "Points: about 60", "Pass mark: 70" and "Points by level: High 30%, Medium 50%, Low 20%". If the file of the same test is missing, the tip is "A Test-set has not been prepared for this test!" instead.

OK gets the same summary under the heading "Selected test:" and the test's name, because the pointer is then away from the list and the name is needed. With nothing selected, the tip is kClickATest, "Click a test before clicking OK.", which is the sensible answer before the click as well. The fixed heading has a second use: Qt guesses whether a tip is rich text from what stands before the first line break, so a name taken from the bank must not stand on the first line.

A tip that needs a pointer would leave out whoever works by keyboard, so F1 in the list shows the summary of the selected test. Key events go to the list and not to its viewport, which is why testList itself needs the filter too. The selected row may be scrolled out of sight, so the list first scrolls to it, and the tip opens at the row's lower left corner. With no selection, F1 goes on to the list as it does now.

The tip must not outlive what it describes. For the pointer I pass the row's rectangle to QToolTip::showText, so the tip goes when the pointer moves on to another test. The F1 tip has no such rectangle, since the pointer may be anywhere. An arrow key would then leave the old summary beside a newly selected row. Connecting itemSelectionChanged to QToolTip::hideText solves that.

The rest of the behaviour stays put. The double click branch comes first and is unchanged, the three existing connections remain, and a ToolTip event over the empty part of the list still reaches QWidget::eventFilter. The public members keep their signatures, and the benchmark and the UI fixture that call OnAreaChosen directly get what they get today. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

Tests should send a QHelpEvent to the viewport at a row's position and compare QToolTip::text() with the expected four lines, then repeat it for a test without a definition. Others should cover OK with and without a selection, F1 on a selected row, and a level with an empty percentage. One check deserves special care: after a tip, the TestParameters in ProgramState must be the same as before. A double click in the list must still confirm.

@@ -3,6 +3,7 @@
 #include "banner.h"
 #include "core/bank/bank_error.h"
 #include "core/bank/bank_paths.h"
+#include "core/bank/bank_rules.h"
 #include "core/platform/platform.h"
 #include "core/program_state.h"
 #include "core/selection/category_list.h"
@@ -21,11 +22,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -59,6 +63,86 @@
 private:
     QWidget* widget_;
 };
+
+// The share of the points each level has, "High 30%, Medium 50%, Low 20%"; a level whose field
+// is empty is left out.
+std::string LevelShares(const TestParameters& test) {
+    std::string shares;
+    for (const Level level : kLevels) {
+        const std::string& percent =
+            OfLevel(level, test.HighPercent, test.MediumPercent, test.LowPercent);
+        if (percent.empty()) {
+            continue;
+        }
+        if (!shares.empty()) {
+            shares += ", ";
+        }
+        shares += std::string(LevelName(level)) + " " + percent + "%";
+    }
+    return shares;
+}
+
+// What a candidate wants to know of a test before confirming it, one fact a line.
+std::string Summary(const TestParameters& test) {
+    std::string text = "Time allowed: " + std::to_string(test.TestMinutes) + " minutes";
+    // "About": an excess of points that cannot be taken out exactly stays on the paper.
+    text += "\nPoints: about " + std::to_string(test.PointBudget);
+    text += "\nPass mark: " + std::to_string(test.PassMark);
+    const std::string shares = LevelShares(test);
+    if (!shares.empty()) {
+        text += "\nPoints by level: " + shares;
+    }
+    return text;
+}
+
+// The summary of a test, or that it is not prepared when its definition cannot be read. It is
+// read into parameters of its own: a tip leaves the program's tables alone.
+std::string DescribeTest(const DataRoot& root, const std::string& area, const std::string& name) {
+    TestParameters test;
+    try {
+        ReadTestDefinition(test, root, area, name);
+    } catch (const std::exception&) {
+        return std::string(kTestSetNotPrepared);
+    }
+    return Summary(test);
+}
+
+// The tip of the OK button. Its first line is fixed text: Qt looks there for rich text, and
+// would otherwise look into the test's name.
+std::string DescribeOk(const DataRoot& root, const std::string& area, const std::string& name) {
+    if (name.empty()) {
+        return std::string(kClickATest);
+    }
+    return "Selected test:\n" + name + "\n" + DescribeTest(root, area, name);
+}
+
+// The tip of the test under the pointer, gone when the pointer leaves its row. False where
+// there is no test.
+bool ShowHoveredTest(const QListWidget& list, const QHelpEvent& help, const DataRoot& root,
+                     const std::string& area) {
+    const QListWidgetItem* item = list.itemAt(help.pos());
+    if (item == nullptr) {
+        return false;
+    }
+    const std::string text = DescribeTest(root, area, ToBankText(item->text()));
+    QToolTip::showText(help.globalPos(), FromBankText(text), list.viewport(),
+                       list.visualItemRect(item));
+    return true;
+}
+
+// The same tip below the selected test, wherever the pointer is. False when none is selected.
+bool ShowSelectedTest(QListWidget& list, const DataRoot& root, const std::string& area) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return false;
+    }
+    const QListWidgetItem* item = selected.front();
+    list.scrollToItem(item);
+    const QPoint corner = list.visualItemRect(item).bottomLeft();
+    const std::string text = DescribeTest(root, area, ToBankText(item->text()));
+    QToolTip::showText(list.viewport()->mapToGlobal(corner), FromBankText(text), list.viewport());
+    return true;
+}
 
 } // namespace
 
@@ -80,10 +164,15 @@
     titleBox = MakeLineEdit(this, Row("titleBox"));
     areaList = MakeComboBox(this, Row("areaList"));
     testList = MakeListBox(this, Row("testList"));
-    // A double click anywhere in the list confirms, on a test or not.
+    // A double click anywhere in the list confirms, on a test or not; the pointer resting on a
+    // test describes it.
     testList->viewport()->installEventFilter(this);
+    // The keys go to the list itself: F1 describes the selected test.
+    testList->installEventFilter(this);
     endButton = MakeButton(this, Row("endButton"));
     okButton = MakeButton(this, Row("okButton"));
+    // The pointer resting on OK describes the test it would open.
+    okButton->installEventFilter(this);
 
     setTabOrder(okButton, endButton);
     setTabOrder(endButton, areaList);
@@ -93,6 +182,8 @@
     connect(areaList, &QComboBox::activated, this, [this] { OnAreaChosen(); });
     connect(okButton, &QPushButton::clicked, this, [this] { OnOkClicked(); });
     connect(endButton, &QPushButton::clicked, this, [this] { OnEndClicked(); });
+    // A tip shown by F1 would otherwise stay beside the next test the arrow keys select.
+    connect(testList, &QListWidget::itemSelectionChanged, this, [] { QToolTip::hideText(); });
 }
 
 void TestSelection::Load() {
@@ -183,6 +274,27 @@
         OnTestDoubleClicked();
         return true;
     }
+    // The tips take the area the combo box shows, so that they tell of the test OK would open.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<const QHelpEvent*>(event);
+        const std::string area = ToBankText(areaList->currentText());
+        if (watched == okButton) {
+            const std::string text = DescribeOk(session_.root(), area, SelectedTest());
+            QToolTip::showText(help.globalPos(), FromBankText(text), okButton);
+            return true;
+        }
+        if (watched == testList->viewport() &&
+            ShowHoveredTest(*testList, help, session_.root(), area)) {
+            return true;
+        }
+    }
+    if (watched == testList && event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        const std::string area = ToBankText(areaList->currentText());
+        if (ShowSelectedTest(*testList, session_.root(), area)) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
